The restore destination dialog does not say what the highlighted folder means for the files until the user presses OK. Only then does it turn out that the archive's volume is not mounted, or that the files will not land where they came from. Below the chosen folder, the dialog should state in one sentence whether the files go back to their original locations, cannot because the volume is not mounted, or go elsewhere. The sentence should follow the highlighted folder and the archive, and agree with what OK does. What OK accepts, asks or refuses stays as it is.

The dialog knows more than it tells. showFolder writes the highlighted folder into DirLabel and moves the drive selector to the matching volume, and that is all the user sees while browsing. Whether the folder is the right one for this archive is worked out only in Button1Click, after the user has committed to it. A path such as "/" in DirLabel does not explain that it is the place where the files return to their origin, or that it cannot serve now because a volume is missing.

The rule in Button1Click has three results. When the target is "/" and isVolumeArchiveName accepts the archive's name, the keys of the mounted volumes are collected and archiveVolumeKey looks for one in the name. A match accepts the dialog, and no match leads to an error. Every other combination falls through to a question. These three results are exactly what the user wants to know earlier, so the sentence should come from this rule and not from a second, similar one.

I therefore move the decision into a file-local function, outcomeOf, which takes the archive and the folder and returns one of three Outcome values. Button1Click and the new line both use it. If I wrote the conditions a second time in showFolder, a later change to one copy could make the dialog promise one thing and OK do another. A second function, outcomeText, turns the value into the sentence, so the wording stays apart from the decision.

Take an archive "/zips/Drive-home-TempClean10Dec261533.zip" on a machine where "/" and "/home" are mounted. The keys are "root" and "home", and archiveVolumeKey returns "home". Today the user sees only "/" in DirLabel, and OK closes the dialog. With the new line, "The files go back to their original locations." stands below DirLabel before OK is pressed, and OK still closes the dialog. If the user moves the highlight to "/home/ann", the sentence becomes "The files will not be restored to their original locations.", and OK goes on to the question as it does now.

Now let "/home" be unmounted, with "/" highlighted. The only key is "root", the name does not begin with "Drive-root-", and archiveVolumeKey returns an empty text. At present the user learns this from the error box alone. Under the new lines the dialog already says that the volume is not mounted and that the files cannot go back now. Pressing OK still shows the error and leaves the dialog open.

An archive called "/zips/DriveC.zip" is the case that needs care. Its name does not begin with "Drive-", so "/" gets no mount check and is treated like any other folder. The sentence has to say the same as for another folder, because OK asks its question there too. outcomeOf returns OtherPlaces for it without reading the mounted volumes, just as the present condition skips that loop.

The constructor fills the labels before anybody has called setArchive, so the archive is still empty at that moment. An empty name would count as OtherPlaces, and the line would then claim something about an archive that the dialog does not know yet. showFolder therefore leaves the line empty while archive_ is empty. setArchive calls showFolder with the chosen folder, which is what makes the first sentence appear. Without that call the line would stay blank until the user moved the highlight.

I cannot add a member for the new label, because the class declaration lives in the header and this change stays within the implementation. The label gets the object name lblOutcome, in the same way as the other widgets are named, and showFolder looks it up with findChild. The label is created directly after DirLabel with the dialog as its parent, so it exists before showFolder can run. The alternative was the note of DirLabel's tool tip, but a tool tip appears only on hovering, and this information should be in plain view.

The new label is an ordinary QLabel with word wrap and not an ElidedLabel. An ElidedLabel shortens its text in the middle, which suits a path but would cut the meaning out of a sentence. With word wrap, the longest of the three sentences can take a second line where the dialog is narrow, and it does not force the window to become wider.

The mounted volumes can change while the dialog is open. The sentence reflects the moment when it was last written, whereas OK calls outcomeOf again and decides by the present state. If the volume disappears in the meantime, the error branch calls showFolder before it shows the box, so the line behind the box no longer promises the original locations. If the volume is mounted in the meantime, the line can be out of date until the highlight moves, but OK accepts at once, so the old sentence blocks nobody. I prefer this to a timer, which would be a lot of machinery for one line.

The cost is small. The mounted volumes are read only when "/" is highlighted for an archive named after a volume, so walking through other folders adds only a name comparison and a label update. The extra showFolder call from setArchive writes the same path to DirLabel again and selects the volume without emitting driveChosen, so it does not move the folder list.

A test should construct the dialog and find lblOutcome empty, then call setArchive with a "Drive-root-" name and expect the sentence about the original locations, since "/" is normally mounted. A name with a key that no mounted volume has should give the sentence about the missing volume. "/zips/DriveC.zip" on "/" should give the third sentence, and so should a "Drive-root-" archive after DLB moves to another folder. For each of these, Button1Click should accept, refuse or ask in agreement with the sentence. The existing checks on chosenFolder should hold, because nothing here changes the highlight.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the destination dialog of a restore. The constructor lays out the widgets, links
- * the drive selector to the folder list and the list's highlight to DirLabel and the drive
- * selector, then opens on "/". The caller must pass the archive with setArchive before exec,
- * because OK decides by the archive's name. After Accepted, chosenFolder gives the highlighted
+ * the drive selector to the folder list and the list's highlight to DirLabel, the outcome line
+ * below it and the drive selector, then opens on "/". The caller must pass the archive with
+ * setArchive before exec, because both OK and the outcome line decide by the archive's name.
+ * After Accepted, chosenFolder gives the highlighted
  * folder. "Create sub-folder" moves the highlight to the new folder, so that folder becomes the
  * target.
  */
@@ -29,6 +30,48 @@
 
 namespace dw {
 
+namespace {
+
+// What restoring an archive into one folder means for its files.
+enum class Outcome {
+    OriginalPlaces,    // the files go back to where they were: OK accepts at once
+    VolumeNotMounted,  // "/" is right, but the archive's volume is missing: OK refuses
+    OtherPlaces,       // the files land somewhere else: OK asks first
+};
+
+// The one rule behind both OK and the outcome line. Only "/" with a name that
+// isVolumeArchiveName accepts gets the mount check. The root of an archive whose name carries
+// no volume counts as any other folder.
+Outcome outcomeOf(const QString& archive, const QByteArray& folder) {
+    if (folder != platform::kRootFolder || !isVolumeArchiveName(archive)) {
+        return Outcome::OtherPlaces;
+    }
+    QStringList keys;
+    // Each mounted volume's key is collected, so archiveVolumeKey can match the key in the
+    // archive's name against them. A non-empty result means that volume is mounted now.
+    for (const platform::Volume& v : platform::mountedVolumes()) {
+        keys.append(platform::volumeKey(v.mountPoint));
+    }
+    return archiveVolumeKey(archive, keys).isEmpty() ? Outcome::VolumeNotMounted
+                                                     : Outcome::OriginalPlaces;
+}
+
+// The sentence of the outcome line.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::OriginalPlaces:
+            return QStringLiteral("The files go back to their original locations.");
+        case Outcome::VolumeNotMounted:
+            return QStringLiteral("The volume this archive was made from is not mounted, so its "
+                                  "files cannot go back to their original locations now.");
+        case Outcome::OtherPlaces:
+            break;
+    }
+    return QStringLiteral("The files will not be restored to their original locations.");
+}
+
+}  // namespace
+
 TfrmZipDirectory::TfrmZipDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZipDirectory"));
     setWindowTitle(QStringLiteral("Destination folder"));
@@ -48,6 +91,10 @@
     DLB->setMinimumSize(360, 240);
     DirLabel = new ElidedLabel(this);
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
+    // A sentence, not a path: it wraps where DirLabel would cut out its middle.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -79,6 +126,7 @@
     layout->addWidget(DriveComboBox1);
     layout->addWidget(DLB, 1);
     layout->addWidget(DirLabel);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // The suggested root: "/", where the stored full paths lead back to each file.
@@ -91,6 +139,8 @@
 void TfrmZipDirectory::setArchive(const QString& archivePath) {
     archive_ = archivePath;
     lblZip->setText(archivePath);
+    // The outcome line depends on the archive's name as well as on the folder.
+    showFolder(chosenFolder());
 }
 
 QByteArray TfrmZipDirectory::chosenFolder() const {
@@ -103,24 +153,22 @@
     // user moves around.
     DirLabel->setText(QFile::decodeName(folder));
     DriveComboBox1->showVolumeOf(folder);
+    // Before setArchive there is no archive to say anything about, so the line stays empty.
+    findChild<QLabel*>(QStringLiteral("lblOutcome"))
+        ->setText(archive_.isEmpty() ? QString() : outcomeText(outcomeOf(archive_, folder)));
 }
 
 void TfrmZipDirectory::Button1Click() {
     const QByteArray target = chosenFolder();
-    // Only "/" with a name that isVolumeArchiveName accepts gets the mount check. The root of an
-    // archive whose name carries no volume falls through to the question below, like any other
-    // folder.
-    if (target == platform::kRootFolder && isVolumeArchiveName(archive_)) {
-        QStringList keys;
-        // Each mounted volume's key is collected, so archiveVolumeKey can match the key in the
-        // archive's name against them. A non-empty result means that volume is mounted now.
-        for (const platform::Volume& v : platform::mountedVolumes()) {
-            keys.append(platform::volumeKey(v.mountPoint));
-        }
-        if (!archiveVolumeKey(archive_, keys).isEmpty()) {
-            accept();
-            return;
-        }
+    // Decided anew here: a volume may have come or gone since the outcome line was written.
+    const Outcome outcome = outcomeOf(archive_, target);
+    if (outcome == Outcome::OriginalPlaces) {
+        accept();
+        return;
+    }
+    if (outcome == Outcome::VolumeNotMounted) {
+        // The outcome line must not promise the original locations behind the error box.
+        showFolder(target);
         // The dialog stays open with "/" still highlighted, so the user can mount the volume or
         // pick another folder.
         ShowError(QStringLiteral(
